TfrmPedidos has a form of EmitirPedido that lets the caller write something of its own together with the new order, promising that both are stored or neither is. The order entry tests do not pin that promise down. Cover a successful save, a refusal from the caller's write and a refused order, because a half-stored result would leave the caller's data and the orders disagreeing.

TfrmPedidos declares two forms of EmitirPedido. One takes a customer ID. The other also takes a function, junto, which receives the order's FbTransaction and the new order's number, and its comment promises that both are stored or neither is. The opening comment of this test file speaks of the two operations the agenda calls, and says nothing about a caller's write travelling with the order. The promise is the whole reason the second form exists, so I want it checked against the real database here.

The three outcomes differ only in who refuses, so one data-driven test fits better than three separate slots. A fresh form for each outcome also matters: a failed save probably leaves pending changes in the form, and I do not want one outcome to depend on how the previous one was cleaned up. I place the test just before the VisualizarPedido one, and I extend the opening comment so that it mentions the caller's write.

For the caller's write I update MARCA of product 1 instead of inserting a row that refers to the new order. The declaration does not say whether the header row is already written when the function runs, so a write that needs that row could fail for a reason that has nothing to do with the promise. The statement runs through transacao.connection() with the transaction passed explicitly. Without that argument, execute would commit the update in a transaction of its own, and the test would no longer show a shared fate. For the refusal, the function throws a DbError after the update, so there is real work to roll back.

With customer 2 and no refusal, the call should return a positive number equal to the one the function received, show no message, and leave one PEDIDO row and the brand 'JUNTO'. With customer 2 and a refusal, it should return -1, show one message containing the reason, and leave no PEDIDO row and the brand 'SALAO', even though the update had already run. With customer 999, who does not exist, the order itself is refused, and the expected counts and brand are the same as for the caller's refusal. Today these three inputs are not exercised through the second form in this file.

I check that the message contains the thrown text, and I leave its prefix alone, because the declaration promises only that the user is told why. In the refused-order case I do not check whether the function ran: the order of the two writes is an internal matter, and only the stored result counts. The brand 'SALAO' has to match what the fixture gives product 1, and customer 2 has to be one the fixture registers. No new include is needed, since the data headers already supply DbError and FbTransaction.

@@ -1,7 +1,8 @@
 // Order entry against a real database: the list and its searches, a new
 // order with and without a customer, the three ways of entering a product,
 // changing and deleting items, saving header and items as one, and the two
-// operations the agenda calls.
+// operations the agenda calls, with what a caller writes together with a new
+// order.
 
 #include "session/Tdm.h"
 #include "data/ClientDataSet.h"
@@ -747,6 +748,46 @@
         QCOMPARE(count("PEDIDO"), 1);
     }
 
+    // Given a function, EmitirPedido runs it in the order's own transaction: the caller's write and
+    // the order are both stored, or neither is, whichever of the two is refused.
+    void emitirPedidoSharesItsTransaction_data()
+    {
+        QTest::addColumn<int>("cliente");
+        QTest::addColumn<bool>("recusa");
+        QTest::addColumn<bool>("gravado");
+        QTest::newRow("both accepted") << 2 << false << true;
+        QTest::newRow("caller's write refused") << 2 << true << false;
+        // Customer 999 does not exist, so the order itself is refused.
+        QTest::newRow("order refused") << 999 << false << false;
+    }
+    void emitirPedidoSharesItsTransaction()
+    {
+        QFETCH(int, cliente);
+        QFETCH(bool, recusa);
+        QFETCH(bool, gravado);
+        m_frm->hide();
+        int numero = 0;
+        const int id = m_frm->EmitirPedido(cliente, [&](FbTransaction& transacao, int idPedido) {
+            numero = idPedido;
+            transacao.connection().execute(QStringLiteral("UPDATE PRODUTO SET MARCA = 'JUNTO' WHERE ID = 1"), {}, &transacao);
+            // Thrown after the update, so there is a write to roll back.
+            if (recusa)
+                throw DbError(QStringLiteral("escrita recusada"));
+        });
+        if (gravado) {
+            QVERIFY(id > 0);
+            QCOMPARE(numero, id);
+        } else {
+            QCOMPARE(id, -1);
+        }
+        QCOMPARE(m_msg->shown().size(), gravado ? 0 : 1);
+        if (recusa)
+            QVERIFY2(m_msg->lastText().contains(QStringLiteral("escrita recusada")), qPrintable(m_msg->lastText()));
+        QCOMPARE(count("PEDIDO"), gravado ? 1 : 0);
+        const QString marca = gravado ? "JUNTO" : "SALAO";
+        QCOMPARE(db("SELECT MARCA FROM PRODUTO WHERE ID = 1").toString(), marca);
+    }
+
     // VisualizarPedido takes an order ID as text and opens it on the record page, non-modal; an
     // emitted order goes to the emitted-orders screen instead.
     void visualizarPedido()
